Prompts are spoken at whatever speed, pitch and loudness espeak-ng starts with, and an installation has no way to change that. A noisy hall may need slower, louder speech with clearer tones and longer pauses than a quiet room. Let the environment set this through `ESPEAK_ENGINE_RATE`, `ESPEAK_ENGINE_PITCH`, `ESPEAK_ENGINE_PITCH_RANGE`, `ESPEAK_ENGINE_VOLUME` and `ESPEAK_ENGINE_WORD_GAP`, read when the engine loads. Numbers outside a setting's range should be held to its nearest limit. Where a variable is unset or unreadable as a number, espeak-ng's default should apply, so that speech sounds as it does today.

`EspeakLibrary` holds the functions that the program takes from espeak-ng, and the members around `synth` deal with starting the engine, picking a voice and producing samples. None of them touches a speech parameter. When `load()` settles on a voice, it stores the name in `voice_` and returns true, so whatever rate, pitch and volume the engine started with are what the operator hears.

That is a real limit for spoken prompts. A sentence that is clear at a desk can be lost beside running machines, and the usual remedies are to slow it down, raise it or separate the words. Mandarin adds one more concern, because its tones are carried by pitch movement, so the pitch range affects how easily words are told apart. espeak-ng has a parameter for each of these, and the program only lacks a way to pass the values on.

The public way into this class is `load()`, and its callers should not have to change. The choice also belongs to the installation rather than to any single prompt. Environment variables fit both points: they can be set wherever the program is started, and they need no new argument. I read them during `load()`, so a change takes effect the next time an engine object loads, and not in the middle of a prompt.

I describe the settings in one table, `VoiceSettings`, where each row has the variable name, the `espeak_PARAMETER` and the accepted range. The rate runs from 80 to 450 words per minute, pitch and pitch range from 0 to 100, and volume from 0 to 200. The word gap runs from 0 to 100 units of 10 ms, and I choose its upper limit myself, since a pause of about a second is already more than a prompt needs. With a table, the parsing and clamping exist once instead of five times.

A number outside the range is clamped with `qBound` rather than rejected. Someone who writes 50 for the rate clearly wants slow speech, and 80 is closer to that wish than the default would be. A value that `QString::toInt` cannot read, such as an empty string or a word, carries no such wish, so the engine's default applies. The same holds for a number too large for an `int`, because `toInt` reports failure for it as well.

Take `ESPEAK_ENGINE_RATE=120`. At present the variable has no effect and the prompt is spoken at the engine's default rate, which espeak-ng documents as 175. Afterwards `wantedValue` returns 120, this differs from the current value, and `setParameter` is called with 120 as an absolute value. With `ESPEAK_ENGINE_RATE=600` the result is 450. With `ESPEAK_ENGINE_RATE=slow` the conversion fails, the default comes back, and on a fresh engine it equals the current value, so nothing is set.

The less obvious case is a second engine object in the same process. The library is initialised once and stays, so its parameters outlive the object that set them. If I acted only on variables that are present, an object loaded after a variable was cleared would inherit the earlier rate. For this reason `applySettings` works out a wanted value for every row, and an absent variable means the default reported by `espeak_GetParameter`.

I could call `setParameter` for every row without checking, but I prefer to compare with the current value first. When no variable is set and nothing was changed earlier, no call to `setParameter` is made at all, so the engine remains in exactly the state it has today. The comparison also removes any need for a flag recording whether an earlier object changed something, because the engine already keeps that information.

The two new functions are resolved next to the existing ones, but I leave them out of the condition that decides whether the engine is initialised. A library that lacks them can still speak, and losing all prompts over a missing tuning function would be a poor trade. `applySettings` returns early if either pointer is null. The comment on `sampleRate` says that it is 0 when the library lacks a function, which would no longer be accurate, so it now refers to the functions above it, and the two optional pointers sit below it with their own comment.

The settings are applied after the voice is chosen. Once it has opened the library, `load()` has two successful endings, one for a voice that passes the Mandarin probe and one for the fallback voice, and both need the call. If it stood only in the first, an installation whose voices all fail the probe would ignore the variables, and that listener probably needs slower speech most. Applying them this late also means that the probe's phonemes are produced before this load changes any parameter, so the new values of that load play no part in the choice of voice.

I considered placing the values in the text itself, as markup around each prompt, but the tests compare what `spokenForm` and `phonemes` make of plain prompts, and markup would mix presentation into both. Scaling the samples afterwards could change the loudness, but it could not change the rate or the pauses without real signal processing. The engine's own parameters cover all five settings with far less code. A volume above 100 may distort, as espeak-ng itself warns, so the table says so in a comment.

A test can use `qputenv` before `load()` and compare the number of samples for one prompt: a rate of 80 should give clearly more samples than a rate of 450. It should also check that 600 gives the same length as 450, and that a word in place of a number gives the same length as an unset variable. The most valuable case loads one object with a slow rate, clears the variable, loads a second object and expects the default length again. These checks need an installed espeak-ng, so they should be skipped where `load()` fails.

@@ -20,8 +20,11 @@
     decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
     decltype(&espeak_TextToPhonemes) textToPhonemes = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
-    // 0 when the library lacks a function or its engine does not start.
+    // 0 when the library lacks one of the functions above or its engine does not start.
     int sampleRate = 0;
+    // Null when the library lacks them; it then speaks with the settings it starts with.
+    decltype(&espeak_GetParameter) getParameter = nullptr;
+    decltype(&espeak_SetParameter) setParameter = nullptr;
 };
 
 namespace {
@@ -32,6 +35,32 @@
 const std::pair<QString, QString> LatinWords[] = {
     {QStringLiteral("Hubrix"), QStringLiteral("哈布瑞克斯")},
 };
+
+// How the prompts sound, as the environment sets it for an installation: a noisy hall may want
+// them slower and louder than a quiet room does.
+struct VoiceSetting {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int minimum;
+    int maximum;
+};
+
+constexpr VoiceSetting VoiceSettings[] = {
+    // Words per minute.
+    {"ESPEAK_ENGINE_RATE", espeakRATE, 80, 450},
+    // 50 is the normal pitch.
+    {"ESPEAK_ENGINE_PITCH", espeakPITCH, 0, 100},
+    // How far the tones move: 0 is monotone, 50 is normal.
+    {"ESPEAK_ENGINE_PITCH_RANGE", espeakRANGE, 0, 100},
+    // 0 is silence, 100 is normal; more than 100 may distort.
+    {"ESPEAK_ENGINE_VOLUME", espeakVOLUME, 0, 200},
+    // The pause between words, in units of 10 ms at the normal rate.
+    {"ESPEAK_ENGINE_WORD_GAP", espeakWORDGAP, 0, 100},
+};
+
+// What espeak_GetParameter is asked for.
+constexpr int DefaultValue = 0;
+constexpr int CurrentValue = 1;
 
 int collect(short* samples, int count, espeak_EVENT* events) {
     auto* prompt = static_cast<std::vector<qint16>*>(events->user_data);
@@ -62,6 +91,8 @@
         resolve(handle, "espeak_SetVoiceByName", library.setVoiceByName);
         resolve(handle, "espeak_TextToPhonemes", library.textToPhonemes);
         resolve(handle, "espeak_Synth", library.synth);
+        resolve(handle, "espeak_GetParameter", library.getParameter);
+        resolve(handle, "espeak_SetParameter", library.setParameter);
         if (library.initialize && library.setSynthCallback && library.setVoiceByName &&
             library.textToPhonemes && library.synth) {
             library.sampleRate = library.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
@@ -70,6 +101,31 @@
         }
     }
     return library.sampleRate > 0 ? &library : nullptr;
+}
+
+// The value the environment gives a setting, held within its range; the engine's default when
+// the variable is unset or does not read as a number.
+int wantedValue(const EspeakLibrary& library, const VoiceSetting& setting) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    if (!isNumber)
+        return library.getParameter(setting.parameter, DefaultValue);
+    return qBound(setting.minimum, value, setting.maximum);
+}
+
+// The library keeps its parameters from one EspeakEngine to the next, so a setting that is no
+// longer in the environment is put back to its default. One that already has the wanted value
+// is left alone.
+void applySettings(const EspeakLibrary& library) {
+    if (!library.getParameter || !library.setParameter)
+        return;
+    for (const VoiceSetting& setting : VoiceSettings) {
+        const int wanted = wantedValue(library, setting);
+        if (wanted == library.getParameter(setting.parameter, CurrentValue))
+            continue;
+        // The last argument, 0, makes the value absolute.
+        library.setParameter(setting.parameter, wanted, 0);
+    }
 }
 } // namespace
 
@@ -97,6 +153,7 @@
         if (!probe.trimmed().isEmpty() && !switchesLanguage(probe)) {
             voice_ = name;
             mandarin_ = true;
+            applySettings(*library_);
             return true;
         }
     }
@@ -105,6 +162,7 @@
         return false;
     }
     voice_ = fallback;
+    applySettings(*library_);
     return true;
 }
 
